A silent install started with /LOG= pointing into a folder that does not exist yet is refused, because the log file cannot be created there. The log's missing parent folders should be made for it, so that unattended rollouts need no separate preparation step.

Today Open converts the path from GB2312 to UTF-16 and passes it straight to CreateFileW with CREATE_ALWAYS. That flag creates the file or empties an existing one, but it does not create folders. When a parent folder is missing, CreateFileW returns INVALID_HANDLE_VALUE, Open fails, and RunSilentInstall returns vela::kSilentRefused. An unattended run then stops only because its log folder has not been prepared, and it leaves no log to explain why.

I make the folders inside Open, between the conversion and CreateFileW. At each separator the helper ends the path temporarily, calls CreateDirectoryW on that prefix and restores the separator. The engine already has vela::CreateDirectoryChain, but it takes GB2312 text and would need the engine passed into the log along with a separately cut parent path. The wide path is already at hand in Open, and in it a backslash is always a real character, never the second byte of a double-byte one.

Take /LOG=C:\deploy\logs\setup.log when C:\deploy does not exist. Under the present lines CreateFileW fails with ERROR_PATH_NOT_FOUND and the run is refused. With the change, the helper tries C:, C:\deploy and C:\deploy\logs in turn. The first attempt fails harmlessly, the other two create the folders, and CreateFileW can then create setup.log. For a bare setup.log there is no separator, so no folder is attempted.

I ignore CreateDirectoryW failures, since a folder that exists and the server part of a network path both fail there, and CreateFileW still decides whether the log is usable. A missing drive or a folder without write access therefore still refuses the run. One new side effect is that folders made before such a refusal stay on disk, so the comment in RunSilentInstall has to say so. A test on Windows should pin down a log two missing levels deep, a log in an existing folder, and a path on a missing drive that still gives kSilentRefused.

@@ -20,6 +20,20 @@
 constexpr int kCommandLineSize = 8192;
 constexpr int kLineSize = 2048;
 
+// Creates the folders that lead to the file path, outermost first; path is changed only while the
+// call lasts. Failures are ignored, as an existing folder, a drive and a server name all fail
+// here: opening the file shows whether its folder is there.
+void CreateParentFolders(wchar_t* path)
+{
+    for (wchar_t* p = path; *p != L'\0'; ++p) {
+        if (*p != L'\\' && *p != L'/') continue;
+        const wchar_t separator = *p;
+        *p = L'\0';
+        CreateDirectoryW(path, nullptr);
+        *p = separator;
+    }
+}
+
 // The log: one UTF-8 line, CR LF, per call. Without /LOG= nothing is written.
 class CLogFile final : public vela::ISilentLog {
 public:
@@ -32,6 +46,8 @@
         wchar_t path[vela::kSilentLogPathSize];
         // If the path cannot be converted into this buffer, Open fails and the run is refused.
         if (MultiByteToWideChar(kGb2312, 0, gb2312Path, -1, path, vela::kSilentLogPathSize) == 0) return false;
+        // CreateFileW makes the file but never its folders.
+        CreateParentFolders(path);
         // CREATE_ALWAYS empties any existing log; FILE_SHARE_READ lets other programs read it
         // while it is being written.
         file_ = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -91,7 +107,8 @@
 {
     CLogFile log;
     // On a cut command line the log path is not used and the run goes on without a log; a log that
-    // was asked for but cannot be opened stops the run before anything starts.
+    // was asked for but cannot be opened stops the run before the install starts, though folders
+    // already made for the log stay.
     if (switches.hasLog && !switches.tooLong && !log.Open(switches.logPath)) return vela::kSilentRefused;
     // The log outlives report and silent because objects are destroyed in reverse order of
     // declaration.
